Bringing up the voice-processing unit handles failure in three different ways. Required settings come from a table, the ducking setting is a separate call whose result is thrown away, and initializing and starting are chained by hand. A reader has to piece together the order of the calls, and which failures matter, from all three.

Please rewrite this so that the order, the log text and the consequence of failure for each setting, for initializing and for starting can be read together, and one rule applies them. Calls, their order, log lines and results must stay as they are.

The bring-up of the unit after its creation is a sequence of nine calls: six required settings, the ducking setting, initialize() and start(). Each returns a Status, zero means success, and a failure is logged with its own format. The present code expresses this one idea in three forms, and that is the awkwardness I want to remove.

The first form is requiredSettings, a table of a Setting and a log format, which std::all_of walks in configureUnit(). The second is the OtherAudioDucking call below it, where the result of succeeded() is cast to void because a failure there must not end the bring-up. The third is the return expression of runUnit(), where initialize() and start() are joined by && and each carries its format inline. All three rely on succeeded() for the logging, but each decides on its own what a failure means.

The cause is that RequiredSetting can hold only a setting, and only one that is required. Ducking does not fit because the type has no way to say that a failure is tolerable. Initializing and starting do not fit because they are not settings. So the table claims to give the order in which the unit wants things, while the seventh configure() call stands outside it. An optional setting that had to come between two required ones could not be expressed without splitting the table.

I therefore generalise the row rather than the loop. A Step holds a function that makes one call on the unit, the log format for its failure, and an OnFailure value that is either EndStage or Continue. EndStage is the default, because eight of the nine calls are required, and the one exception then stands out in its row. The existing comment on why quieter programs are no reason to give up echo cancellation moves next to that row, where the decision is now made.

For the call itself I considered a pointer to a member function of VoiceProcessingUnit. That suits initialize() and start(), which take no argument, but configure() needs a Setting, so the row would need a second field that two of the steps ignore. A plain function pointer taking the unit covers all nine. The function template applySetting turns each Setting into such a function, and two small functions wrap the other calls. Everything stays constexpr, and a row still reads as a name and a message.

A smaller alternative is to add a flag to RequiredSetting and leave runUnit() alone. That would absorb ducking, but the && chain would remain a second place that defines order and failure handling. A larger alternative is one table for all nine calls. I decide against it because m_renderScratch has to be sized before initialize() and start(), and runUnit() is where that happens. It would also leave one of the two stage functions with nothing to do, although the class declares both.

So there are two tables, configureSteps and runSteps, and one function, performAll, that applies either of them. It makes each call in turn, moves on when the status is zero, logs the status through the step's format otherwise, and returns false only if that step ends the stage. configureUnit() becomes a single return, and so does the end of runUnit(), after the unchanged resize. With succeeded() and std::all_of gone, <algorithm> has no further use here and its include goes too, while <span> now also serves the parameter of performAll.

Take a unit that returns -10868 for MicrophoneFormat. Today std::all_of calls configure() for EnableInput, EnableOutput and MicrophoneFormat, then stops. succeeded() writes "Orvello VPIO: mic format failed (%d)" with -10868, and configureUnit() returns false without trying ducking. With the tables, performAll makes the same three calls, writes the same format with the same status, sees EndStage and returns false. RenderFormat and everything after it is untouched in both cases.

Now take a unit that accepts the six required settings and returns -50 for OtherAudioDucking. Today the failure is logged with the text that ends in "continuing", the result is discarded, and configureUnit() returns true. In the new form the seventh row fails, the same text is logged with -50, its OnFailure is Continue, and the loop runs out, so performAll returns true. The run stage then proceeds as before. If initialize() fails there, the first row of runSteps ends the stage and start() is never called, which is what the && does today.

One detail needs care: a tolerated failure must not be forgotten by accident if a later step fails, nor turn a later success into a failure. Because performAll keeps no running result and returns as soon as an EndStage step fails, neither can happen. Two failures in one stage, an optional one followed by a required one, would produce two log lines and false. The present order has no such case, since ducking is the last setting, but the rule is well defined if the order ever changes.

Nothing changes for callers. The stage functions keep their signatures, the messages keep their exact wording, including the dash in the ducking text, and a half-built unit still stays in m_vpUnit, because performAll only borrows the unit by reference. The voice activity engine, which calls dispose() on its capture, gets the same object in the same state. The comment at the top of the file speaks of applying the required settings, so I reword it to describe the two tables and the difference between required and optional steps.

A test should use a fake unit that records its calls and can fail any one of them. For each of the eight required steps it should check that the recorded calls end at the failing one, that exactly one line with the right status is logged, and that start() returns false. For ducking it should check that the warning appears and that initialize() and start() still follow. A run without failures should pin the full order of the nine calls and log nothing. All of these expectations also hold for the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Brings a voice-processing unit up in three stages and hands its captured samples to a listener.
- * start() creates the unit with this object as its listener, applies the required settings in a
- * fixed order and then initializes and starts it; each stage runs only if the one before
- * succeeded. Every failing step is logged with its status, and a half-built unit stays in m_vpUnit
+ * start() creates the unit with this object as its listener, then takes it through two tables of
+ * steps in a fixed order: the settings first, initializing and starting second. Each stage runs
+ * only if the one before succeeded. A required step that fails ends its stage, an optional one
+ * does not. Every failing step is logged with its status, and a half-built unit stays in m_vpUnit
  * until dispose() stops and destroys it. On the audio thread, onInput() renders each block into a
  * buffer sized before the unit runs and forwards it only when the render succeeds.
  */
@@ -11,7 +12,6 @@
 #include "Orvello/Diagnostics/AppLog.h"
 #include "Orvello/Platform/Sound/SampleListener.h"
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,28 +23,61 @@
 using Setting = VoiceProcessingUnit::Setting;
 using Status = VoiceProcessingUnit::Status;
 
-// Pairs a setting with the log format written, with the status, when that setting fails.
-struct RequiredSetting {
-    Setting setting;
-    std::string_view failure;
+// What the failure of a step means for the steps after it.
+enum class OnFailure {
+    EndStage, // The step is required: the later ones are not tried.
+    Continue, // The step is optional: the failure is logged and nothing more.
 };
 
-// In the order in which the unit wants them.
-constexpr RequiredSetting requiredSettings[] {
-    { Setting::EnableInput, "Orvello VPIO: enable input failed (%d)" },
-    { Setting::EnableOutput, "Orvello VPIO: enable output failed (%d)" },
-    { Setting::MicrophoneFormat, "Orvello VPIO: mic format failed (%d)" },
-    { Setting::RenderFormat, "Orvello VPIO: render format failed (%d)" },
-    { Setting::InputCallback, "Orvello VPIO: input callback failed (%d)" },
-    { Setting::RenderCallback, "Orvello VPIO: render callback failed (%d)" },
+// One call on the unit, with the log format written, with the status, when that call fails.
+struct Step {
+    Status (*call)(VoiceProcessingUnit& unit);
+    std::string_view failure;
+    OnFailure onFailure = OnFailure::EndStage;
 };
 
-// A status of zero is success; anything else is logged through the given format.
-bool succeeded(Status status, std::string_view failure)
+template <Setting setting>
+Status applySetting(VoiceProcessingUnit& unit)
 {
-    if (status != 0)
-        AppLog::write(failure, status);
-    return status == 0;
+    return unit.configure(setting);
+}
+
+Status initialize(VoiceProcessingUnit& unit) { return unit.initialize(); }
+
+Status start(VoiceProcessingUnit& unit) { return unit.start(); }
+
+// In the order in which the unit wants them.
+constexpr Step configureSteps[] {
+    { applySetting<Setting::EnableInput>, "Orvello VPIO: enable input failed (%d)" },
+    { applySetting<Setting::EnableOutput>, "Orvello VPIO: enable output failed (%d)" },
+    { applySetting<Setting::MicrophoneFormat>, "Orvello VPIO: mic format failed (%d)" },
+    { applySetting<Setting::RenderFormat>, "Orvello VPIO: render format failed (%d)" },
+    { applySetting<Setting::InputCallback>, "Orvello VPIO: input callback failed (%d)" },
+    { applySetting<Setting::RenderCallback>, "Orvello VPIO: render callback failed (%d)" },
+    // Without it other programs sound quieter, which is no reason to give up echo cancellation.
+    { applySetting<Setting::OtherAudioDucking>,
+        "Orvello VPIO: ducking config failed (%d) — continuing", OnFailure::Continue },
+};
+
+// For a unit that has been through configureSteps.
+constexpr Step runSteps[] {
+    { initialize, "Orvello VPIO: initialize failed (%d)" },
+    { start, "Orvello VPIO: start failed (%d)" },
+};
+
+// Takes the steps in order and logs each one whose status is not zero. False as soon as a required
+// step fails.
+bool performAll(std::span<const Step> steps, VoiceProcessingUnit& unit)
+{
+    for (const Step& step : steps) {
+        const Status status = step.call(unit);
+        if (status == 0)
+            continue;
+        AppLog::write(step.failure, status);
+        if (step.onFailure == OnFailure::EndStage)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,18 +114,7 @@
 
 bool VoiceProcessingCapture::configureUnit()
 {
-    // all_of stops at the first setting that fails, so later settings are not tried and only that
-    // failure is logged.
-    const bool configured = std::all_of(std::begin(requiredSettings), std::end(requiredSettings),
-        [this](const RequiredSetting& required) {
-            return succeeded(m_vpUnit->configure(required.setting), required.failure);
-        });
-    if (!configured)
-        return false;
-    // Without it other programs sound quieter, which is no reason to give up echo cancellation.
-    (void)succeeded(m_vpUnit->configure(Setting::OtherAudioDucking),
-        "Orvello VPIO: ducking config failed (%d) — continuing");
-    return true;
+    return performAll(configureSteps, *m_vpUnit);
 }
 
 bool VoiceProcessingCapture::runUnit()
@@ -100,8 +122,7 @@
     // Sized before initialize() and start(), so the audio thread never allocates; onInput() skips
     // any block larger than this.
     m_renderScratch.resize(maximumBlockFrames);
-    return succeeded(m_vpUnit->initialize(), "Orvello VPIO: initialize failed (%d)")
-        && succeeded(m_vpUnit->start(), "Orvello VPIO: start failed (%d)");
+    return performAll(runSteps, *m_vpUnit);
 }
 
 void VoiceProcessingCapture::dispose()
